POST /consume-order/payment lists payment lines only in time order, so a terminal that shows the latest payment on top must reverse the answer itself. Let the request ask for newest first through an `order` query parameter (`asc` or `desc`, anything else refused), shown in the API reference. Requests without it keep today's order.

The handler for /consume-order/payment collects the ids from the body, calls `GetPayments` and pushes every returned line into `data` in the order it arrives. `GetPayments` is declared to give the lines of the bills by time, so the answer runs from the oldest line to the newest. The handler reads nothing else from the request, so a client has no way to ask for the opposite order.

I want this as a query parameter, because the body is a bare list of texts and has no room for an option without changing its shape. `Request::Query` gives an empty string when the parameter is absent, so an absent or empty `order` means the present order. `RouteDoc` has a `Query` member for the names a handler reads, so the route can declare `order` where it is registered. The reversal fits in the handler: `GetPayments` returns its vector by value, and `std::ranges::reverse` on that local copy leaves the service and its SQL alone. It needs `<algorithm>`.

Take two lines, A paid at 13:00 and B paid at 14:00. Today the answer is [A, B], and a request with `?order=desc` gets the same [A, B] because the parameter is ignored. With the new behaviour `?order=desc` gives [B, A], while no parameter, `?order=` and `?order=asc` still give [A, B]. A value such as `?order=newest` is answered through `BadRequest`, like an entry that is not a string. Silently falling back to the old order would hide a typing mistake in the client.

Lines with the same time also swap places under `desc`, since the whole list is reversed; I find that acceptable, because the result is the exact mirror of the default. An empty list stays [], so a failed read is still answered with success. A test should pin down both orders for two lines with different times, the default without the parameter, and the refusal of an unknown value.

@@ -6,6 +6,8 @@
  * The ticket routes get their own service, built from the same two keys.
  */
 #include "checkout/cash_routes.hpp"
+
+#include <algorithm>
 
 #include "checkout/cash_service.hpp"
 #include "checkout/cash_ticket_routes.hpp"
@@ -46,9 +48,13 @@
     a.Response(200, http::kSuccess, nullptr);
   });
 
-  // The body is a bare list of pay ids.
+  // The body is a bare list of pay ids. The query parameter order is "asc" (oldest line first, also
+  // when it is absent or empty) or "desc" (newest line first).
   api.POST("/consume-order/payment",
-           http::Doc("cashService.GetPayments").Takes(core::DocKind::kTexts).Answers(http::ListOf(ProPaymentDoc())),
+           http::Doc("cashService.GetPayments")
+               .Takes(core::DocKind::kTexts)
+               .Query({"order"})
+               .Answers(http::ListOf(ProPaymentDoc())),
            [service](http::Context& c) {
     http::AppContext a(c);
     // With exceptions turned off, broken JSON comes back as a discarded value and is answered as a
@@ -61,10 +67,16 @@
       if (!v.is_string()) return a.BadRequest();
       ids.push_back(v.get<std::string>());
     }
-    Json data = Json::array();
+    // An unknown order is refused rather than ignored, so a misspelt value does not pass unnoticed.
+    const std::string order = c.req().Query("order");
+    if (!order.empty() && order != "asc" && order != "desc") return a.BadRequest();
     // GetPayments turns a failed read into an empty list, so such a request is still answered with
     // success and [].
-    for (const auto& p : service->GetPayments(ids)) data.push_back(ProPaymentJson(p));
+    auto payments = service->GetPayments(ids);
+    // The lines come by time, oldest first.
+    if (order == "desc") std::ranges::reverse(payments);
+    Json data = Json::array();
+    for (const auto& p : payments) data.push_back(ProPaymentJson(p));
     a.Response(200, http::kSuccess, data);
   });
 
